count_tile_work accepts a sample count, tile size or maximum depth below 1, although no meaningful count exists for them. It should refuse such a call with a std::invalid_argument that names the value at fault, so that meaningless counts never pass for a tile's work.

count_tile_work goes straight from its parameters to scene_for, make_tiles and the scratch image, and checks neither samples nor the configuration. The documented contract is the number of ray segments traced per tile. With samples at 0 there is no camera ray, and with max_depth at 0 a path is allowed no intersection test, so the result is probably a vector of zeros that looks like a valid count. tile_size is a different case: make_tiles states that it must be at least 1, and config.tile_size is passed to it unchecked.

This matters because the counts are kept. The counting tool calls the function tile by tile and takes front() of each result, and the stored tables later feed the verdict on a run. A zero that slips in there would probably only show up as a strange throughput figure, far from the wrong argument. An empty vector is no good as an error signal: calling front() on it is undefined behaviour, and an empty result already has the meaning that the range holds no tiles. An exception keeps the two apart and can carry the value.

The three checks share one rule, so a small local lambda, require_positive, holds the comparison and the message. It runs before the scene is built, so a bad call costs nothing. I leave the image size alone, since PixelBuffer already treats a non-positive width or height as an empty image. first and end are not checked either, because callers rightly pass ranges that reach past the last tile.

For example, samples = 0 with an otherwise valid configuration goes on to build the scene today; with the check it throws "count_tile_work: samples must be at least 1, got 0". A call with samples = 2, tile_size = 32 and max_depth = 50 passes all three checks and continues as before. A test should pin down the exception for each of the three values at 0, and that the value 1 is still accepted.

@@ -5,6 +5,9 @@
  * test on to the scene's world and adds one to its tally.
  */
 #include "bench/tile_work.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/image_check.h"
 #include "render/scene.h"
@@ -61,6 +64,17 @@
 
 std::vector<uint64_t> count_tile_work(const BenchmarkConfig& config, int32_t samples, int32_t first,
                                       int32_t end) {
+  // Without a sample or a bounce there is no segment to count, and make_tiles needs tiles of at
+  // least one pixel. An empty result already means a range without tiles, so these throw.
+  const auto require_positive = [](const char* name, int32_t value) {
+    if (value >= 1) return;
+    throw std::invalid_argument(std::string("count_tile_work: ") + name +
+                                " must be at least 1, got " + std::to_string(value));
+  };
+  require_positive("samples", samples);
+  require_positive("tile_size", config.tile_size);
+  require_positive("max_depth", config.max_depth);
+
   const Scene scene = scene_for(config);
   const std::vector<Tile> tiles = make_tiles(config.width, config.height, config.tile_size);
   PixelBuffer scratch(config.width, config.height);
